The delayed-open tests cover a wait that ends because the awaited thread's cell becomes null. They do not cover what happens when holders let go of that cell. If the last outside holder drops it while it is still non-null, nobody can clear it any more, and the open has to be given up instead of staying pending for ever. Please cover that case. Also cover the two neighbours that must still open the file: one of several holders leaving early, and the last holder leaving after the cell is cleared. Existing checks should stay as strict as they are.

The delayed-open fixture holds only a RecordingOpener. The first test in it builds a shared atomic that points at a local int, starts an open with a delay of 1000 ms, and moves a manual clock until the open is done. The test keeps its own share of that atomic the whole time and clears it with store(nullptr). The awaited thread therefore always ends in the orderly way, and the ownership of the cell never changes while the open waits.

DelayedOpen.h promises more than that. A cell that everyone else has let go of before it became null can no longer become null, so the open is given up, and the hub's Stop waits for pending opens. If giving up broke, the count would probably never come back down and Stop would wait on it without end. That makes this a branch worth pinning down.

The promise has a precise edge, and I want a case on each side of it. Giving up is right only when two things hold together: the cell is still non-null, and no other holder is left. If one of two holders leaves, the other can still clear the cell, so the open must go on waiting. If the cell is cleared first and dropped afterwards, the awaited thread has ended properly and the file must open. An implementation that looked only at ownership would get this last case wrong, and it would lose a report the user is waiting for.

The new cases need the same two pieces that the first test spells out inline. One is a cell that stands for a running thread. The other is the loop that moves the clock in 50 ms steps while exactly one thread sleeps on it, until PendingDelayedOpens() is back at its starting value. Copying that loop twice more would leave three versions of a subtle piece of synchronisation. I therefore move both pieces into the fixture, as RunningThread and AdvanceUntilDone, and let the first test use them too.

AdvanceUntilDone returns the milliseconds it has moved, because the first test checks that number. The loop keeps its logic: it yields while the number of waiters is not 1, and otherwise moves the clock by 50 and adds 50 to the total. The existing lower bound of 1050 stays, and so does the check on the path that arrives. The int whose address fills the cell becomes a fixture member, so it outlives every cell a test makes. The comment saying that only its address matters moves along with it.

For the abandoned cell I start an open of "/reports/lost.html" with a delay of 0, wait until the opener's thread is asleep on the clock, and then reset the only outside share. The thread is then between two looks at the cell, which is the situation a hub leaves behind when it stops and goes. AdvanceUntilDone returns only when the count is back at before, so getting past that line already shows that the open does not stay pending.

The count alone does not show that the file stayed closed, because a successful open lowers it as well. Calling NextArguments straight away would answer that, but with nothing to read it waits ten real seconds before it returns an empty list. That is a high price for a suite that otherwise runs on a manual clock. Instead I start a second open, of "/reports/next.html", with no cell and no delay, and expect exactly that one path. If the first file had been opened too, its path would normally turn up in the same reading or in place of the second, and ElementsAre would fail.

The second case has two shares of one cell, hub and dataWriteThread, and a delay of 1000 ms. I drop hub at once and take three steps of 50 ms, so the opener's thread looks at the cell while one outside holder is left. The test then waits for the thread to sleep again and expects the count to be before + 1. With that, 150 ms have passed without the open finishing or being given up.

Then the remaining holder stores null and resets its share, in that order. The cell now has no outside holder, just as in the abandoned case, but it is null. The file must open, and the arguments must be "/reports/kept.html". One test thus covers both situations in which a holder leaves and the open still has to happen.

The time bound in that case is 1000, not the 1050 of the first test. The delay can start only after the thread has read null, which is after the store, so the whole 1000 ms must fall within the steps that AdvanceUntilDone takes. That holds wherever the thread happens to be when the cell is cleared. The figure of 1050 also counts one more 50 ms sleep before the thread looks again, and I do not need that assumption here. An upper bound would be wrong in either test, since a step may land while the thread is between two sleeps.

One weakness remains in how a failure would show itself. If the open were never given up, AdvanceUntilDone would keep stepping and the test would hang instead of failing with a message. The loop already behaves that way in the first test. A limit on the steps would need a number that nothing here justifies, because extra steps are legitimate. I accept the hang as the signal. The test also does not check how the giving up is reported, since the form of that report still has to be looked up in the implementation.

What else changes is small. The new fixture function names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it now mentions giving a delayed open up. The test for the cut to 260 characters keeps its own waiting loop, because it is meant to finish without the clock being moved.

@@ -1,5 +1,5 @@
-// The hub's utilities: the cross-process lock with a holder that is killed, delayed opening of a file, shared
-// buffers, sorts and the XML child lookup.
+// The hub's utilities: the cross-process lock with a holder that is killed, delayed opening of a file and
+// giving it up, shared buffers, sorts and the XML child lookup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -135,16 +136,37 @@
 protected:
     // Receives what would be opened; the tests read the arguments back through NextArguments.
     mx::test::RecordingOpener opener;
-};
-
-TEST_F(DelayedOpen, TheFileOpensOnceTheAwaitedThreadHasEndedAndTheDelayHasPassed) {
-    ManualClockScope clock;
     // Only its address is used: a non-null pointer in the shared atomic stands for a thread that
     // is still running, and null for one that has ended.
     int writer = 0;
+
+    std::shared_ptr<std::atomic<void*>> RunningThread() {
+        return std::make_shared<std::atomic<void*>>(&writer);
+    }
+
+    // Moves the clock in 50 ms steps until the count of pending opens is back at before; returns the
+    // milliseconds moved. A step may land while the opener's thread is between two sleeps, so more clock
+    // time may pass than it needs, never less.
+    static int AdvanceUntilDone(ManualClockScope& clock, int before) {
+        int advancedMs = 0;
+        while (PendingDelayedOpens() != before) {
+            // No step is spent while the opener's thread is busy.
+            if (clock.clock.Waiters() != 1) {
+                std::this_thread::yield();
+                continue;
+            }
+            clock.clock.AdvanceMs(50);
+            advancedMs += 50;
+        }
+        return advancedMs;
+    }
+};
+
+TEST_F(DelayedOpen, TheFileOpensOnceTheAwaitedThreadHasEndedAndTheDelayHasPassed) {
+    ManualClockScope clock;
     // Shared ownership lets the delayed open keep looking at the value while the test keeps the
     // right to clear it.
-    const auto dataWriteThread = std::make_shared<std::atomic<void*>>(&writer);
+    const auto dataWriteThread = RunningThread();
     // The count covers the whole process, so the test compares with the value it started from
     // instead of with zero.
     const int before = PendingDelayedOpens();
@@ -157,27 +179,53 @@
         clock.clock.AdvanceMs(50); // still waiting for the thread: nothing opens, the count stays
     }
     EXPECT_EQ(PendingDelayedOpens(), before + 1);
-    // Now the last 50 ms step and the 1000 ms delay: the clock moves in 50 ms steps while the opener's thread
-    // sleeps on it, until the file has been handed to the opener. A step may land while the thread is between
-    // two sleeps, so more clock time may pass than it needs, never less.
+    // Now the last 50 ms step and the 1000 ms delay, until the file has been handed to the opener.
     dataWriteThread->store(nullptr);
-    int advancedMs = 0;
-    while (PendingDelayedOpens() != before) {
-        // The clock moves only while the opener's thread sleeps on it; otherwise the loop yields,
-        // so that steps are not spent while that thread is busy.
-        if (clock.clock.Waiters() != 1) {
-            std::this_thread::yield();
-            continue;
-        }
-        clock.clock.AdvanceMs(50);
-        advancedMs += 50;
-    }
+    const int advancedMs = AdvanceUntilDone(clock, before);
     // 50 ms for the last look at the thread plus the delay of 1000 ms, which is 21 steps of 50.
     // Only a lower bound can be checked.
     EXPECT_GE(advancedMs, 1050);
     // The path arrives as one narrow argument with its space intact, and the verb is not among the
     // arguments.
     EXPECT_THAT(opener.NextArguments(), ElementsAre("/reports/MI report.html"));
+}
+
+// With the last outside share gone, nobody can clear the cell any more: waiting on would never end.
+TEST_F(DelayedOpen, ACellLetGoBeforeItIsClearedGivesTheOpenUp) {
+    ManualClockScope clock;
+    auto dataWriteThread = RunningThread();
+    const int before = PendingDelayedOpens();
+    ShellExecuteDelayed(dataWriteThread, 0, nullptr, L"open", L"/reports/lost.html");
+    clock.AwaitWaiters(1); // asleep between two looks at the cell
+    dataWriteThread.reset();
+    AdvanceUntilDone(clock, before);
+    // A second open gives the test something to read at once; waiting for no arguments at all
+    // would take ten real seconds.
+    ShellExecuteDelayed(nullptr, 0, nullptr, L"open", L"/reports/next.html");
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/reports/next.html"));
+    AdvanceUntilDone(clock, before);
+}
+
+TEST_F(DelayedOpen, ACellThatARemainingHolderClearsStillOpensTheFile) {
+    ManualClockScope clock;
+    auto hub = RunningThread();
+    auto dataWriteThread = hub;
+    const int before = PendingDelayedOpens();
+    ShellExecuteDelayed(hub, 1000, nullptr, L"open", L"/reports/kept.html");
+    // One holder goes, the other can still clear the cell: the open keeps waiting.
+    hub.reset();
+    for (int step = 0; step < 3; ++step) {
+        clock.AwaitWaiters(1);
+        clock.clock.AdvanceMs(50);
+    }
+    clock.AwaitWaiters(1);
+    EXPECT_EQ(PendingDelayedOpens(), before + 1);
+    // Cleared first and let go afterwards, the cell stands for a thread that has ended. The delay
+    // starts after the store, so all of its 1000 ms fall into the steps counted here.
+    dataWriteThread->store(nullptr);
+    dataWriteThread.reset();
+    EXPECT_GE(AdvanceUntilDone(clock, before), 1000);
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/reports/kept.html"));
 }
 
 TEST_F(DelayedOpen, TextsAreCutTo260Characters) {
